Legal text too tall for its place in the footer loses its last lines, because whatever falls outside is cut off. Text that is somewhat too long should be drawn smaller so that it stays complete, down to a size that is still legible. Text that already fits must look as it does today.

drawLegal lays legalText out in 8 point Arial at the width of kLegalRect, which is 715, and then clips the painter to that rectangle, whose height is 90. Nothing compares the height of the layout with those 90 units, so a text that wraps to more lines than fit is silently cut at the bottom. legalText is a public member of QuoteOutput, so whoever sets it can supply a longer text than the default. A disclaimer that stops in mid-sentence on a customer's quote is worse than one in slightly smaller print.

I reduce the font size and leave the rectangle alone. A taller rectangle needs a taller footer band, which takes space from the content and probably changes the page breaks of every quote with a footer. Scaling the painter also shrinks the width, so the text no longer fills its line. With a smaller default font the document wraps again at the full 715, so more words fit on each line as well. Steps of half a point keep the size close to the largest that fits, and 5 points is the lower limit because smaller print is hardly legible. The clip has to stay for text that is too tall even at that limit, and its comment needs to say so.

As an example, an Arial line at 8 points and 96 dots per inch is roughly 12 units high. Eight short lines therefore need about 98 units, and today the eighth is mostly cut off. With the loop, 7.5 points still needs about 92 units, while 7 points needs about 86 and shows all eight lines. Five short lines need about 61 units, so the loop body never runs and they are drawn at 8 points as now. The exact heights depend on the installed font.

A test should draw a footer whose text slightly overflows at 8 points and check that its last line appears. It should also check that a short text gives the same output as before, and that a very long text ends at 5 points without painting below the rectangle. An empty legalText lays out as a single blank line, so it does not enter the loop. The repeated layout happens on each call to drawLegal, but takes at most six extra passes over a short text, so I see no need to store the size that was found.

@@ -41,6 +41,11 @@
 
 // Where the legal text sits in the footer band.
 const QRectF kLegalRect(25, 0, 715, 90);
+// The usual size of the legal text in points, the smallest one it is reduced to when it is too
+// tall for kLegalRect, and the step between the sizes tried.
+constexpr qreal kLegalPointSize = 8;
+constexpr qreal kLegalMinPointSize = 5;
+constexpr qreal kLegalPointStep = 0.5;
 
 } // namespace
 
@@ -152,14 +157,20 @@
     // Layout uses the paginator's render device so the legal text measures as the pages do.
     doc.documentLayout()->setPaintDevice(TDocumentPaginator::RenderDevice());
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
+    font.setPointSizeF(kLegalPointSize);
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setPlainText(legalText);
     doc.setTextWidth(kLegalRect.width());
+    // Legal text taller than its rectangle is laid out again in a smaller font until it fits or
+    // the smallest size is reached; text that fits at the usual size keeps it.
+    while (doc.size().height() > kLegalRect.height() && font.pointSizeF() > kLegalMinPointSize) {
+        font.setPointSizeF(qMax(kLegalMinPointSize, font.pointSizeF() - kLegalPointStep));
+        doc.setDefaultFont(font);
+    }
     painter.translate(band.topLeft() + kLegalRect.topLeft());
-    // The clip is intersected with the band's, so legal text longer than 715 x 90 is cut off
-    // rather than drawn over the page.
+    // The clip is intersected with the band's, so legal text that exceeds 715 x 90 even at the
+    // smallest size is cut off rather than drawn over the page.
     painter.setClipRect(QRectF(QPointF(0, 0), kLegalRect.size()), Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, Qt::black);
